Several member tests say too little when they fail. The threshold walk reports just a case number and raw pointers, the power test does not name the member with the wrong skin, the idle-motion test prints object addresses, and the standing-gang test compares vectors that probably print as raw bytes. In the walk, power, standing-gang and hat tests, a missing member crashes the run instead of failing the test. Failures there should name the inputs, member, skin or position involved, and missing pieces should be reported as ordinary failures. Everything checked today must stay checked.

These tests check the right things, but their failures are hard to use. A skin choice depends on several numbers at once: the thresholds, the number of skins, the upgrade's value and the gang's bonus. When a choice is wrong, the person reading the output needs those numbers and the identity of the member. The present lines mostly give a line number and two integers or two addresses.

The threshold walk is the clearest case. Its trace is `"case " + std::to_string(i)`, so a failure sends the reader back to the table to count rows. The loop already holds the whole row in `c`, so the trace can state it directly. I keep the index, because it is still the quickest way to find the row, and add the thresholds, skin count, upgrade and bonus after it.

As an example input, take index 4 with thresholds 0, 100 and 300, three skins, an upgrade of 99.5 and a bonus of 1. If the wrong skin is shown, the present trace adds only "case 4". With the new trace the same failure also carries the three thresholds, "3 skins", "upgrade 99.5" and "bonus 1". That is enough to see that the sum is 100.5 and that the second threshold is reached, without opening the table.

The same loop compares `_CorrectSkin.Get()` with an entry of `Skins`, and both are pointers, so a mismatch prints two addresses. Likewise, `EXPECT_FALSE(member._CorrectSkin)` only says that a value is true. I add the name of the chosen object to both messages through a small `NameOf` helper. It is a template because the walk has a `Transform*` while the idle-motion test has a `GameObject*`, and both types offer `Name()`. It returns "nothing" for null, so building the message cannot itself crash.

The second weakness is how a missing member is handled. `Member` returns null when the index is past the end of the gang's list, and the walk dereferences the result at once. If a member ever fails to register, the process probably dies there, and the results of the remaining tests go with it. An `ASSERT_NE` before the dereference turns this into a normal failure, and the trace in force at that point names the row.

I also assert that `c.expected` is a valid index before `Skins[c.expected]` is read, since an out-of-range read would be undefined behaviour. This assertion sits only in the branch where a skin is expected, because -1 means that no skin is expected. It demands nothing new of a correct program: the existing comparison already relies on that entry being there.

The power test runs the same loop of three checks after each change. When one fails, GoogleTest prints the two skin numbers but not `i`. I replace the loops with one `MembersShowSkin(count, expected)`, which returns an `AssertionResult` and collects every wrong member into a single message. A `SCOPED_TRACE` per iteration would name the member too, but it would not cover the null dereference, and it would repeat the same code three times.

As a second example, the gang starts with 150, and decreasing by 60 leaves 90, where all three members should show skin 0. Suppose that member 1 stays on skin 1. The present failure shows 1 against 0 and leaves open which member it was. The new one says that skin 0 was expected at total power 90 and that member 1 shows skin 1. If all three were stuck, the message would have three entries, which points at the gang rather than at one member.

`MembersShowSkin` first compares the size of the list with `count`. That is slightly stricter than the old loops, which would ignore a fourth member. The set-up creates one member and adds two, so three is the exact number, and the test that members list themselves relies on the same count. The power in the message comes from `GetTotalPower()`, which is rounded. That is fine here because it is only a hint in the text and takes no part in the check.

The idle-motion test compares `AnimatePositionTarget` with the game object of a skin, before and after the power rises by 300. Both sides are pointers again, so I append the name of the object that the effect really moves. If the effect kept its old target after the increase, the output would then name the first skin's object, which says directly that the target was not updated. The comparisons stay on pointers, because a name could match on a different member's copy.

The standing-gang test uses `EXPECT_EQ` on `glm::vec3`. GLM's core headers define no stream operator for that type, so GoogleTest probably falls back to a dump of its bytes. `IsAtLocalPosition` keeps the exact `==` comparison and writes out both positions as coordinates. With the skin left at a height of 0.4 while the track stands still, a failure shows that height against 0 instead of two rows of hex. I do not loosen the comparison to a tolerance, since the test expects exact rest and an exactly untouched position.

In that test I also assert that the member and its chosen skin exist before the position is set, because `_CorrectSkin` may be empty. The track's speed goes into the message of each check. The two checks expect opposite results for the same starting position, and the speed is the only thing that separates them.

The hat test reaches the hat through a chain of dereferences: member, skin, `GunAmmoController`, `Hat`. A break anywhere in that chain crashes without saying where. My first idea is a helper that answers whether the hat is shown, used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That would be a trap: a missing hat would produce a failure result, and `EXPECT_FALSE` would accept it. So `hatIs` takes the wanted state as an argument and is always used with `EXPECT_TRUE`, which means that a missing piece fails in both directions.

No new test is needed, because the existing assertions exercise the success path of each helper. What has to hold is that every old check keeps its expected value: skins 1, 0 and 2 for the power steps, and hidden, shown and hidden again for the hat. The unhappy paths are best checked by hand, by changing one expected value for a moment and reading the message. The helpers stay in this fixture, since they describe the look of members, which is this fixture's subject.

@@ -17,7 +17,44 @@
 namespace GangCoreTest {
 namespace {
 
-class MemberSettingsTest : public GangCoreWorld {};
+class MemberSettingsTest : public GangCoreWorld {
+protected:
+    // For failure messages: the name of an object (or of a component's object), "nothing" for null.
+    template <class T>
+    static std::string NameOf(const T* object) {
+        return object ? object->Name() : "nothing";
+    }
+
+    // Whether the gang has exactly `count` members and each shows skin `expected` (-1: none).
+    // A failure lists every member that does not.
+    ::testing::AssertionResult MembersShowSkin(size_t count, int expected) {
+        if (gang->Members.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the gang has " << gang->Members.size() << " members, expected " << count;
+        std::string wrong;
+        for (size_t i = 0; i < count; ++i) {
+            MemberSettings* member = Member(i);
+            const int skin = member ? ActiveSkin(*member) : -1;
+            if (!member)
+                wrong += "\n  member " + std::to_string(i) + " is gone";
+            else if (skin != expected)
+                wrong += "\n  member " + std::to_string(i) + " shows skin " + std::to_string(skin);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected skin " << expected << " at total power "
+                                             << gang->GetTotalPower() << ", but" << wrong;
+    }
+
+    // Whether the local position is exactly `expected`; a failure shows both as coordinates.
+    static ::testing::AssertionResult IsAtLocalPosition(const Platform::Transform& transform,
+                                                        const glm::vec3& expected) {
+        const glm::vec3& at = transform.LocalPosition();
+        if (at == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << transform.Name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+};
 
 struct SkinCase {
     std::vector<int32_t> thresholds;
@@ -45,19 +82,26 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const SkinCase& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": thresholds " << ::testing::PrintToString(c.thresholds) << ", "
+                     << c.skins << " skins, upgrade " << c.upgradePower << ", bonus " << c.bonus);
         Thresholds() = c.thresholds;
         SetUpgrade("Power", c.upgradePower);
         MemberSpec spec;
         spec.skins = c.skins;
         const std::string name = RegisterMember(spec, "Member" + std::to_string(i));
         MakeGang(name, c.bonus);
+        ASSERT_NE(Member(0), nullptr) << "the gang has no member";
         MemberSettings& member = *Member(0);
         EXPECT_EQ(ActiveSkin(member), c.expected);
-        if (c.expected < 0)
-            EXPECT_FALSE(member._CorrectSkin);
-        else
-            EXPECT_EQ(member._CorrectSkin.Get(), member.Skins[c.expected].Get());
+        const std::string chosen = NameOf(member._CorrectSkin.Get());
+        if (c.expected < 0) {
+            EXPECT_FALSE(member._CorrectSkin) << "_CorrectSkin is " << chosen;
+        } else {
+            ASSERT_LT(static_cast<size_t>(c.expected), member.Skins.size());
+            EXPECT_EQ(member._CorrectSkin.Get(), member.Skins[c.expected].Get())
+                << "_CorrectSkin is " << chosen;
+        }
         world->Destroy(gang->GetGameObject());
     }
 }
@@ -66,14 +110,11 @@
     RegisterMember({});
     MakeGang("TestMember", 150);
     members->AddMember(2);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ActiveSkin(*Member(i)), 1);
+    EXPECT_TRUE(MembersShowSkin(3, 1));
     gang->DecreaseLocalMemberPower(60, "Power");  // 90
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ActiveSkin(*Member(i)), 0);
+    EXPECT_TRUE(MembersShowSkin(3, 0));
     gang->MultiplyLocalMemberPower(4, "Power");  // 360
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ActiveSkin(*Member(i)), 2);
+    EXPECT_TRUE(MembersShowSkin(3, 2));
 }
 
 TEST_F(MemberSettingsTest, BuyingPowerRechoosesTheSkinAndTellsTheGang) {
@@ -130,9 +171,11 @@
     member.OnSkinChanged.AddListener([&] { ++changes; });
     auto* idle = dynamic_cast<Platform::PositionEffect*>(member.DIGIDIKFeedbacks->GetEffect(0));
     ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->AnimatePositionTarget.Get(), member.Skins[0]->GetGameObject());
+    EXPECT_EQ(idle->AnimatePositionTarget.Get(), member.Skins[0]->GetGameObject())
+        << "the idle motion moves " << NameOf(idle->AnimatePositionTarget.Get());
     gang->IncreaseLocalMemberPower(300, "Power");
-    EXPECT_EQ(idle->AnimatePositionTarget.Get(), member.Skins[2]->GetGameObject());
+    EXPECT_EQ(idle->AnimatePositionTarget.Get(), member.Skins[2]->GetGameObject())
+        << "the idle motion moves " << NameOf(idle->AnimatePositionTarget.Get());
     EXPECT_EQ(changes, 1);
     gang->IncreaseLocalMemberPower(1, "Power");  // same skin: still a choice, still announced
     EXPECT_EQ(changes, 2);
@@ -205,15 +248,17 @@
     MakeGang("TestMember", 0);
     gang->GetTransform()->SetParent(track->GetTransform(), false);
     Run(1);  // the member's first start
+    ASSERT_NE(Member(0), nullptr) << "the gang has no member";
     Platform::Transform* skin = Member(0)->_CorrectSkin.Get();
+    ASSERT_NE(skin, nullptr) << "the member has chosen no skin";
     skin->SetLocalPosition({0.0f, 0.4f, 0.0f});
     Run(1);
-    EXPECT_EQ(skin->LocalPosition(), glm::vec3(0.0f));
+    EXPECT_TRUE(IsAtLocalPosition(*skin, glm::vec3(0.0f))) << "track speed " << follower->Speed;
 
     follower->Speed = 5.0f;
     skin->SetLocalPosition({0.0f, 0.4f, 0.0f});
     Run(1);
-    EXPECT_EQ(skin->LocalPosition(), glm::vec3(0.0f, 0.4f, 0.0f));
+    EXPECT_TRUE(IsAtLocalPosition(*skin, glm::vec3(0.0f, 0.4f, 0.0f))) << "track speed " << follower->Speed;
 }
 
 TEST_F(MemberSettingsTest, BeforePlayTheStartCameraFollowsTheChosenSkin) {
@@ -243,25 +288,37 @@
     RegisterMember({});
     MakeGang("TestMember", 0);
     members->AddMember(1);
-    auto hatOf = [](MemberSettings& m, size_t skin) {
-        return m.Skins[skin]->GetGameObject()->GetComponent<GunAmmoController>()->Hat.Get();
+    // Takes the wanted state, so that a missing hat fails whether it should be shown or hidden.
+    auto hatIs = [&](size_t index, size_t skin, bool shown) -> ::testing::AssertionResult {
+        const std::string where =
+            "member " + std::to_string(index) + ", skin " + std::to_string(skin) + ": ";
+        MemberSettings* member = Member(index);
+        if (!member) return ::testing::AssertionFailure() << where << "no such member";
+        if (skin >= member->Skins.size() || !member->Skins[skin])
+            return ::testing::AssertionFailure() << where << "no such skin";
+        auto* ammo = member->Skins[skin]->GetGameObject()->GetComponent<GunAmmoController>();
+        if (!ammo) return ::testing::AssertionFailure() << where << "no GunAmmoController";
+        auto* hat = ammo->Hat.Get();
+        if (!hat) return ::testing::AssertionFailure() << where << "no hat";
+        if (hat->ActiveSelf() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << "the hat is " << (shown ? "hidden" : "shown");
     };
     Run(1);
-    EXPECT_FALSE(hatOf(*Member(0), 0)->ActiveSelf());
+    EXPECT_TRUE(hatIs(0, 0, false));
 
     Player().m_Data.m_Settings.IsHatOn = true;
     Run(1);
-    EXPECT_TRUE(hatOf(*Member(0), 0)->ActiveSelf());
-    EXPECT_TRUE(hatOf(*Member(1), 0)->ActiveSelf());
+    EXPECT_TRUE(hatIs(0, 0, true));
+    EXPECT_TRUE(hatIs(1, 0, true));
     // A later skin shows it as soon as it is chosen, as does a later member.
     gang->IncreaseLocalMemberPower(100, "Power");
-    EXPECT_TRUE(hatOf(*Member(0), 1)->ActiveSelf());
+    EXPECT_TRUE(hatIs(0, 1, true));
     members->AddMember(1);
-    EXPECT_TRUE(hatOf(*Member(2), 1)->ActiveSelf());
+    EXPECT_TRUE(hatIs(2, 1, true));
 
     Player().m_Data.m_Settings.IsHatOn = false;
     Run(1);
-    EXPECT_FALSE(hatOf(*Member(0), 1)->ActiveSelf());
+    EXPECT_TRUE(hatIs(0, 1, false));
 }
 
 }  // namespace
